The layout measuring tests cover a section that is hidden because it has no data, but no test adds a section that has data and is deliberately not shown. MultiItemView promises the same for both: no room and no header. The pinned header stack is also tested only with all of its sections present. Please cover a section with data that is not shown. It should measure 0 and log nothing. When it is the middle one of the stacked sections, the next header should pin directly under the first. A leftover gap there would misplace every later header.

MultiItemView::addSection takes two separate flags, hasData and showSection, both true by default, and its comment says that a section without data or not shown takes no room and has no header. SectionHeader takes the same pair and combines them in its shown member. So there are two independent ways for a section to be absent, and the tests should exercise each of them.

At present HiddenSectionsTakeNoRoomAndHeadersNeverGetHeightZero exercises only the first way. It adds "body.hidden" with hasData false and checks that the label and its header are invisible and that both named heights are 0. The showSection argument stays at its default there. If addSection ignored showSection, these checks would still pass.

StackedHeadersFixture has a related limit. Its SetUp always adds A, B and C with both header flags true, so the stack is only examined with every section in place. The interesting case for pinning is an absent section between two present ones, because the next header's place and its stopping point both depend on what comes before it. An error in that sum would shift C without disturbing a column that has all three sections.

I want the fixture to be able to leave one section out, so its construction moves from SetUp into a build function with an optional section name. MeasuredFixture already has a build function that its tests call, so this follows the file's own pattern. The base class SetUp still runs, because the derived class no longer overrides it. The two existing stacked tests call build() without an argument, which gives them the same three shown sections as today.

The alternative is a second fixture with only A and C, but that would not test anything about absence: a calculator and view that never hear of B trivially leave no gap. The section has to be named in the calculator and passed to addSection, and only then withheld. I therefore keep "body.b" in the calculator's list and give the same false value to both the header and addSection, so that the two sides agree as a real screen would make them agree.

Concrete numbers show the difference. Suppose one header measures h = 20. With all three sections, C's place is 2h + 500 = 540, and the total is 3h + 1100 = 1160. At a scroll of 300, B has just reached A's bottom and C's top is still at 240 in the view. With B not shown, C's place becomes h + 300 = 320 and the total becomes 2h + 900 = 940. At the same scroll of 300, C's top is at 20, exactly under A, and C is pinned.

The boundary deserves a case on each side. At a scroll of 299, C's top should be at h + 1, and only A should be pinned. At 300 it should be at h, and the pinned list should be A and C. I also want the starting position, where C is at h + 300, and a scroll of 500, where C stays at h while its section passes beneath. The view is 400 high, so a scroll of 500 is within the range of 2h + 900 minus the viewport height. The test asserts that maximum first, so a wrong range fails there before the positions are checked.

For each position I check the tops of A and C, the pinned list, the lowest pinned header and pinnedHeight. The pinned list must skip B entirely, and the reach must be the number of pinned headers times h. A stack that kept an invisible B would probably show up in both, as an extra entry and as an extra h of reach. The calculator's sectionsHeight is checked as well, because a view could place the headers correctly while the measured total still counted B.

In the simpler hidden-section test I add a third section, "body.unshown", with data but not shown. Its header gets the same initial height of 40 as the hidden one, so a height requested at construction cannot leak into the measurement unnoticed. It must be invisible and measure 0 in both of its named heights, and it is added while the LogCapture is alive, so the existing check for an empty log covers it too. The calculator must also list the new name, since otherwise the total would never ask for it. With the name listed, sectionsHeight should equal the shown section's body plus its heading.

Every expectation comes from the documented contract of addSection and from the arithmetic the stacked fixture already uses, with B's 200 and one h taken out. I keep h measured rather than fixed, since it depends on the font. Only tests change, so screens that use MultiItemView are unaffected. The fixture's comment needs a sentence about the omitted section, because the places it gives for B and C hold only when all three are shown.

@@ -177,18 +177,19 @@
 
 // Three sections of fixed height under pinned headers, in a view 400 high: A (300),
 // B (200) and C (600). Header i's place in the column: A at 0, B at h + 300, C at
-// 2h + 500 (h: one header's measured height).
+// 2h + 500 (h: one header's measured height). The section named by `notShown` ("a", "b"
+// or "c"; none by default) has data but is not shown: the ones after it move up.
 class StackedHeadersFixture : public ComponentsFixture {
  protected:
-  void SetUp() override {
-    ComponentsFixture::SetUp();
+  void build(const QString& notShown = QString()) {
     heights = std::make_shared<StandardHeightsCalculator>(QStringList{"body.a", "body.b", "body.c"});
     view = new MultiItemView(heights, "body.stackMV");
     for (auto [name, height] : {std::pair{"a", 300}, {"b", 200}, {"c", 600}}) {
+      const bool show = QString(name) != notShown;
       auto* body = new QWidget;
       body->setFixedHeight(height);
-      auto* header = new SectionHeader(QString("body.%1").arg(name), true, true, 0, {.labelText = name});
-      view->addSection(QString("body.%1").arg(name), body, header);
+      auto* header = new SectionHeader(QString("body.%1").arg(name), true, show, 0, {.labelText = name});
+      view->addSection(QString("body.%1").arg(name), body, header, /*hasData=*/true, show);
       headers << header;
     }
     host = window(view, 300, 400);
@@ -202,6 +203,7 @@
 }  // namespace
 
 TEST_F(StackedHeadersFixture, PinnedHeadersStackUnderOneAnotherAsTheirSectionsPass) {
+  build();
   const int h = headers[0]->height();
   ASSERT_GT(h, 0);
   for (SectionHeader* header : headers) ASSERT_EQ(header->height(), h);
@@ -253,6 +255,7 @@
 }
 
 TEST_F(StackedHeadersFixture, AControlScrolledUnderThePinnedHeadersIsBroughtOutBelowThem) {
+  build();
   // A button at the top of C, and one low in B.
   const int h = headers[0]->height();
   auto* inC = new QPushButton("in C", view->findChild<QWidget*>("body.stackMV.sections"));
@@ -270,6 +273,42 @@
   EXPECT_EQ(bar->value(), scrolled);
 }
 
+TEST_F(StackedHeadersFixture, ASectionNotShownLeavesNoGapInTheStack) {
+  build("b");
+  const int h = headers[0]->height();
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(headers[2]->height(), h);
+  EXPECT_FALSE(headers[1]->isVisible());
+  EXPECT_EQ(heights->sectionsHeight, 2 * h + 900);
+  QScrollBar* bar = view->verticalScrollBar();
+  ASSERT_EQ(bar->maximum(), 2 * h + 900 - view->viewport()->height());
+
+  // C's place is h + 300, right after A: from a scroll of 300 on it is pinned under A.
+  struct Case {
+    const char* what;
+    int scroll, cTop;
+    QList<int> pinned;
+  };
+  const Case cases[] = {
+      {"at the top", 0, h + 300, {0}},
+      {"one short of C's stop", 299, h + 1, {0}},
+      {"C reaches A's bottom", 300, h, {0, 2}},
+      {"into C", 500, h, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bar->setValue(c.scroll);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(headers[0]->mapTo(view->viewport(), QPoint(0, 0)).y(), 0);
+    EXPECT_EQ(headers[2]->mapTo(view->viewport(), QPoint(0, 0)).y(), c.cTop);
+    QList<SectionHeader*> pinned;
+    for (int i : c.pinned) pinned << headers[i];
+    EXPECT_EQ(view->pinnedHeaders(), pinned);
+    EXPECT_EQ(view->pinnedHeader(), pinned.last());
+    EXPECT_EQ(view->pinnedHeight(bar->value()), pinned.size() * h);
+  }
+}
+
 TEST_F(MeasuredFixture, ASectionWhoseContentChangesIsMeasuredAgain) {
   build(900, 700);
   const int passes = view->measureCount();
@@ -281,7 +320,7 @@
 }
 
 TEST_F(ComponentsFixture, HiddenSectionsTakeNoRoomAndHeadersNeverGetHeightZero) {
-  auto heights = std::make_shared<StandardHeightsCalculator>(QStringList{"body.shown", "body.hidden"});
+  auto heights = std::make_shared<StandardHeightsCalculator>(QStringList{"body.shown", "body.hidden", "body.unshown"});
   auto* view = new MultiItemView(heights, "body.MV");
   auto* shown = new QLabel("shown");
   auto* hidden = new QLabel("hidden");
@@ -290,11 +329,21 @@
   auto* hiddenHeader = new SectionHeader("body.hidden", false, true, 40, {.labelText = "Hidden"});
   view->addSection("body.shown", shown, header);
   view->addSection("body.hidden", hidden, hiddenHeader, /*hasData=*/false);
+  // With data, but not shown: the same holds.
+  auto* unshown = new QLabel("unshown");
+  auto* unshownHeader = new SectionHeader("body.unshown", true, false, 40, {.labelText = "Unshown"});
+  view->addSection("body.unshown", unshown, unshownHeader, /*hasData=*/true, /*showSection=*/false);
   window(view, 400, 400);
   EXPECT_FALSE(hiddenHeader->isVisible());
   EXPECT_FALSE(hidden->isVisible());
   EXPECT_EQ(heights->section("body.hidden").height(), 0);
   EXPECT_EQ(heights->section("body.hidden.sectionHeader").height(), 0);
+  EXPECT_FALSE(unshownHeader->isVisible());
+  EXPECT_FALSE(unshown->isVisible());
+  EXPECT_EQ(heights->section("body.unshown").height(), 0);
+  EXPECT_EQ(heights->section("body.unshown.sectionHeader").height(), 0);
+  EXPECT_EQ(heights->sectionsHeight,
+            heights->section("body.shown").height() + heights->section("body.shown.sectionHeader").height());
   EXPECT_TRUE(log.entries.isEmpty());
 
   // A header asked to be 0 high keeps one line of its heading.
